The realignment tests check which haplotype a clip gets, but not which clips a realignment task must leave alone. Cover a clip without a finite likelihood, a clip whose row starts with NaN, and clips outside the task's span, because neighbouring tasks share the clip list.

RealignmentPicksTheBestHaplotype calls realignReadChunk with the span 0 to 1 on one clip, so that span is the whole list. It compares best[0] with the expected haplotype and, when that is 1, checks the placed read's extent and CIGAR. When no haplotype wins, it checks only that best[0] is -1. The cleanup line deletes clips[0].read if it differs from &t.read, so a clip that wrongly received a new read would be freed silently and the test would still pass.

The contract of realignReadChunk is wider than that. It handles the scored clips in [from, to), where scored means that the row's first cell is not NaN, and a clip without a finite cell keeps its read. Several tasks can work on one clip vector, so a task that reaches outside its span would interfere with another task's clips. I add the missing pointer check to the existing loop, since its table already has a case that expects -1. The span needs a separate test, because the loop builds a single clip and a one-row matrix per case, and stretching it to several clips would blur what it checks.

The new test uses four clips of the same read and the span 1 to 3. Clip 0 lies before the span and clip 3 after it, and both have the row -9, -1, so they would go to haplotype 1 if the task touched them. Clip 1 is inside the span, but its row is NaN, -1: the tempting second cell must not count. Clip 2 is scored and inside, which proves that the task does its work. The expected best is therefore -1, -1, 1, -1, and only clip 2 gets a new read.

For clip 2 I expect 1005-1038 20M3D10M, the value the existing test already requires when haplotype 1 wins. For a row of three -inf cells, the present checks accept a replaced read as long as best[0] is -1, while the new check requires clips[0].read to equal &t.read. I assert that clip 2 has a new read before deleting it, because the original belongs to a TestRead on the stack. I do not assert a new read when haplotype 0 wins, since that depends on the alignment found there.

@@ -272,12 +272,34 @@
         std::vector<int> best(1, -1);
         realignReadChunk(haps, matrix, &f.ref, clips, best, 0, 1, 0, oncoRule());
         EXPECT_EQ(best[0], c.best) << c.row[0] << " " << c.row[1] << " " << c.row[2];
+        if (c.best < 0) {
+            EXPECT_EQ(clips[0].read, &t.read) << "a clip without a best haplotype keeps its read";
+        }
         if (best[0] == 1) {
             EXPECT_EQ(shown(*clips[0].read), "1005-1038 20M3D10M");
         }
         if (clips[0].read != &t.read)
             delete clips[0].read;
     }
+}
+
+// A task places the scored clips of its span: the clips before and after it
+// and one whose row starts with NaN keep their reads.
+TEST(RAzizazuvizuCall, RealignmentStaysInItsSpan)
+{
+    DeletionFixture f;
+    const std::vector<const Haplotype*> haps{&f.ref, &f.hap};
+    TestRead t(1005, f.hapText.substr(5, 30), "30M");
+    std::vector<ReadClip> clips(4, t.whole());
+    const std::vector<double> matrix = {-9, -1, kNaN, -1, -9, -1, -9, -1};
+    std::vector<int> best(4, -1);
+    realignReadChunk(haps, matrix, &f.ref, clips, best, 1, 3, 0, oncoRule());
+    EXPECT_EQ(best, (std::vector<int>{-1, -1, 1, -1}));
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(clips[i].read, &t.read) << i;
+    ASSERT_NE(clips[2].read, &t.read);
+    EXPECT_EQ(shown(*clips[2].read), "1005-1038 20M3D10M");
+    delete clips[2].read;
 }
 
 // Error-free reads of a haplotype with a deletion, realigned and written as
